The count and flap-length fields of the print dialogs reject numbers typed in full-width characters, which a Japanese input method readily produces. Full-width digits, and the full-width point in the flap length, should read like their half-width forms, so users need not switch input mode.

ParseCountText trims the text and returns std::nullopt as soon as a character lies outside '0' to '9'. ParseFlapText collects the same ASCII digits plus '.' into filtered and requires that to equal the trimmed text. Full-width digits are U+FF10 to U+FF19 and the full-width point is U+FF0E, so both functions treat them as foreign characters. A count of "１２" gives nothing today, because its first character already compares greater than '9'. A flap of "12．5" gives nothing either, since filtered becomes "125" while trimmed still holds the full-width point. The wizard passes the text of its edits straight to these two functions, so this is where the input has to be understood.

I map exactly those eleven characters to ASCII before the existing checks run, in one helper that both parsers share. QString's compatibility normalisation would be shorter, but it also turns characters such as "①" or "²" into plain digits, and those should stay rejected. QChar::isDigit is too wide as well, because it accepts the decimal digits of other scripts. With a fixed mapping, the length limit, the point count, the rounding and the clamping all work on ordinary ASCII text and need no change of their own.

With the mapping, "１２" gives 12 and "12．5" gives 125 tenths. "６０" as a flap becomes 600 tenths and is clamped to FlapMax, as "60" is. Mixed widths work because each character is mapped separately. The helper also turns the full-width point into '.' for counts, but ParseCountText still refuses "１．５" because '.' is not a digit. A full-width minus sign is left alone and still fails in both parsers. ASCII input passes through the helper unchanged.

Tests should pin "１２" and a mixed "１2" for counts, "１２．５" and "12．5" for the flap, and the refusal of "１．５" as a count, of two full-width points in a flap, and of "①" in both. Any existing case that expects full-width digits to be refused would contradict this request, so that still has to be checked. The edits probably show the accepted value in half-width form afterwards, since FlapText formats with ASCII digits.

@@ -189,9 +189,24 @@
     return B;
 }
 
+namespace {
+// Full-width digits (U+FF10..U+FF19) and the full-width point (U+FF0E), as a Japanese input method
+// leaves them, become their ASCII forms; every other character stays as it is.
+QString withAsciiDigits(QString Text)
+{
+    for (QChar &c : Text) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + '0');
+        else if (c == QChar(0xFF0E))
+            c = QLatin1Char('.');
+    }
+    return Text;
+}
+} // namespace
+
 std::optional<qint64> ParseCountText(const QString &Text)
 {
-    const QString t = Text.trimmed();
+    const QString t = withAsciiDigits(Text.trimmed());
     // At most 18 digits always fit in qint64, so toLongLong cannot overflow.
     if (t.isEmpty() || t.size() > 18)
         return std::nullopt;
@@ -209,9 +224,10 @@
     // survives the filter.
     if (Text.isEmpty())
         return std::nullopt;
-    const QString trimmed = Text.trimmed();
+    const QString ascii = withAsciiDigits(Text);
+    const QString trimmed = ascii.trimmed();
     QString filtered;
-    for (const QChar c : Text)
+    for (const QChar c : ascii)
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
             filtered.append(c);
     // The digits and points of the whole text must equal the trimmed text, so blanks are allowed
